Working out the orbit camera does more arithmetic than it needs, and it runs for every frame drawn in that view. At walking pace the local rider's camera still takes a square root to get a blend factor that is then clamped to zero. The rotation goes through general vector products, although world up has two zero components. The bike's frame body is also fetched twice per call.

Please trim this per-frame work. The picture must not change: whenever the eye is not straight above or below its target, the eye position and rotation must keep today's values.

orbit_eye runs once for each frame drawn from the orbit view, so whatever it computes is paid for at the full frame rate. None of its steps is expensive alone, but some of them produce values that are already known. I want to remove that work without moving the camera, because any visible shift would cost more than the saving is worth.

The first case is the direction for the local rider. Unless the rigid camera is chosen, any speed_squared below chase_speed_squared goes to the blending branch, which takes a square root, subtracts 10, scales by 0.05f and clamps k to the range 0 to 1. Up to 10 ft/s the clamp always gives 0, and the direction reduces to the negated heading. That is exactly what the rigid branch assigns, so slow riding pays for a square root and a blend to arrive at a result that needs neither.

Comparing the squared speed with 100 answers the same question without the root. At 8 ft/s speed_squared is 64. Today the root is 8, k comes out as -0.1 and is clamped to 0, and d becomes -f. With the new condition, 64 is at most heading_speed_squared, so d is set to -f directly. At 20 ft/s speed_squared is 400, which lies between the two limits, so the blend still runs and k is still 0.5.

Once the slow case is handled earlier, the clamp has no work left. The blend only sees squared speeds above 100 and below 900, so the root lies between 10 and 30 and k lies between 0 and 1. At exactly 10 ft/s the old k is 0, so it does not matter that the boundary value now belongs to the heading branch. The existing comment explains only the join at 30 ft/s, so it has to say that both branches above bound k.

NaN needs a check here, because removing a clamp or reordering comparisons can change where it goes. A NaN speed_squared fails both the <= and the >= comparison, so without the rigid camera it still reaches the blend and makes d NaN, as it does today. The old clamp would not have caught it either, since both of its comparisons are false for NaN. An infinite speed still satisfies the chase condition, which is also unchanged.

The second case is the rotation. The side axis is the cross product of up and back, and up is always (0, 1, 0). Four of that product's six multiplications have a zero factor, and the result is simply (back[2], 0, -back[0]). Its y component then enters the normalisation and the second cross product, where it contributes only more zeros. Writing the surviving terms out leaves one horizontal length, two divisions and four multiplications for the view's up axis. With that, cross has no use left here, and the side and view_up arrays with their copying loop can go as well.

For an example, take an offset from target to eye of (0, 5, 10). Its length is about 11.18, so back is about (0, 0.447, 0.894). Today side comes out as (1, 0, 0) after scaling, and view_up is about (0, 0.894, -0.447). In the new form level is about 0.894, side_x is 1 and side_z is zero, so rotation[4] is about 0.894 and rotation[7] about -0.447. These are the same columns. The middle element equals level mathematically, and I could store level there, but I keep the two products so that the rounding follows the present calculation. Only the sign of a zero may differ, and that has no effect on the view.

One degenerate input does behave slightly differently. If the eye is straight above or below its target, the side vector has zero length and the present division gives NaN in all of its components. In the new form rotation[3] is a plain 0, while rotation[0] and rotation[6] are still NaN. The matrix is unusable in both versions, so I leave that case alone rather than invent a direction for it.

The last piece is the body lookup. orbit_eye already holds the frame body when it calls eye_direction, which then asks the rider for it again. Passing frame removes that second call, and the helper needs nothing else from the rider. I considered skipping average_terrain_height when the requested height is clearly above the ground, since averaging over a disc probably costs more than all of this arithmetic. That would need an upper bound on the ground that is reliable after the heights change, and I would have to check that first, so the sampling stays.

A test should pin the direction at 8, 10, 20 and 30 ft/s, with the rigid camera off and a velocity that differs from the heading. It should also check that the rotation columns are unit length and mutually perpendicular, and that rotation[3] is 0, for an eye raised above its target. Both belong in the orbit_eye tests, whose signature and callers are unaffected.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr float heading_speed_squared = 100; // (ft/s)^2 up to which the eye trails the heading
 constexpr float chase_speed_squared = 900; // (ft/s)^2 from which the eye trails the motion
 constexpr float ground_radius = 10;
 constexpr float eye_clearance = 5;
@@ -40,18 +41,10 @@
         v[i] /= length;
 }
 
-void cross(const float a[3], const float b[3], float out[3])
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-// The unit horizontal direction from the bike to the eye.
-void eye_direction(const rider_state* rider, int local, float d[3])
+// The unit horizontal direction from the bike, whose frame body is given, to the eye.
+void eye_direction(dBodyID frame, int local, float d[3])
 {
     if (local) {
-        dBodyID frame = rider_frame_body(rider);
         const dReal* r = dBodyGetRotation(frame);
         const dReal* v = dBodyGetLinearVel(frame);
         // ODE stores rotations in rows of four, so elements 2 and 10 are the x and z of the body's
@@ -59,16 +52,16 @@
         float f[3] = {-float(r[2]), 0, -float(r[10])}; // forward, flattened
         float vx = float(v[0]), vz = float(v[2]);
         float speed_squared = vx * vx + vz * vz;
-        if (rigid_camera_choice.current == choice_yes) {
+        if (rigid_camera_choice.current == choice_yes || speed_squared <= heading_speed_squared) {
             d[0] = -f[0], d[2] = -f[2];
         } else if (speed_squared >= chase_speed_squared) {
             d[0] = -vx, d[2] = -vz;
         } else {
-            // Fades from heading to motion between 10 and 30 ft/s: 20 ft/s gives k = 0.5. At 30, k
-            // reaches 1 and meets the branch above without a jump. The velocity is not normalised,
-            // so it soon outweighs the heading.
+            // Fades from heading to motion between 10 and 30 ft/s: 20 ft/s gives k = 0.5. The
+            // branches above keep k between 0 and 1 without a clamp, and k meets both of them
+            // without a jump: 0 at 10 ft/s, 1 at 30. The velocity is not normalised, so it soon
+            // outweighs the heading.
             float k = (std::sqrt(speed_squared) - 10) * 0.05f;
-            k = k < 0 ? 0 : k > 1 ? 1 : k;
             d[0] = -(f[0] + k * (vx - f[0]));
             d[2] = -(f[2] + k * (vz - f[2]));
         }
@@ -102,7 +95,7 @@
     float height = local ? float(third_person_height_slider.value) : orbit_camera.height;
     float distance = local ? float(third_person_distance_slider.value) : orbit_camera.distance;
     float d[3];
-    eye_direction(rider, local, d);
+    eye_direction(frame, local, d);
     for (int i = 0; i < 3; i++)
         eye[i] = float(t[i]) + distance * d[i];
     float above = float(t[1]) + height;
@@ -115,18 +108,22 @@
     // Columns: side, up, back; the back axis points from the bike to the eye.
     float back[3] = {eye[0] - float(t[0]), eye[1] - float(t[1]), eye[2] - float(t[2])};
     normalise(back);
-    const float up[3] = {0, 1, 0};
-    float side[3], view_up[3];
-    cross(up, back, side);
-    // Up and back are generally not perpendicular, so side needs scaling to unit length. The
-    // second cross product then joins two perpendicular unit vectors and needs none.
-    normalise(side);
-    cross(back, side, view_up);
-    for (int i = 0; i < 3; i++) {
-        rotation[i * 3] = side[i];
-        rotation[i * 3 + 1] = view_up[i];
-        rotation[i * 3 + 2] = back[i];
-    }
+    // Side is the cross product of world up (0, 1, 0) and back, which is (back z, 0, -back x).
+    // World up and back are generally not perpendicular, so it needs scaling to unit length.
+    float level = std::sqrt(back[0] * back[0] + back[2] * back[2]);
+    float side_x = back[2] / level;
+    float side_z = -back[0] / level;
+    // The view's up is the cross product of back and side without the terms of side's zero y.
+    // Both are perpendicular unit vectors, so it needs no scaling.
+    rotation[0] = side_x;
+    rotation[1] = back[1] * side_z;
+    rotation[2] = back[0];
+    rotation[3] = 0;
+    rotation[4] = back[2] * side_x - back[0] * side_z;
+    rotation[5] = back[1];
+    rotation[6] = side_z;
+    rotation[7] = -back[1] * side_x;
+    rotation[8] = back[2];
 }
 
 void place_orbit_view()
